When a .dat file is rejected, the reader returns only kReadHeaderError or kReadDataError. The first covers a bad keyword line as well as a file without any points, and neither says where the trouble is. In a spectrum of a million points, the user is left to search by hand.

For each rejected .dat text, we want one line on standard error that gives the line number and a short reason. The file's own text should not be repeated there. Accepted files should stay silent, and the returned status and data should remain as they are today.

parseVarnixDat has three ways to fail, and each reduces to a status. A keyword line that takeKeyword refuses gives kReadHeaderError, a line that parsePoint refuses gives kReadDataError, and a text that ends with spectrum.energies still empty gives kReadHeaderError again. The cause of the poor diagnosis is that both helpers return bool. parsePoint joins three separate checks with &&, so which of them failed is lost at once, and the loop does not count lines, so the position is lost too.

The information has to be kept where it arises, which means inside the two helpers. I let both return a const char* that is nullptr on success and otherwise points to a string literal with the reason. This avoids allocation, which matters because parsePoint runs once for every point in a file that may hold a million of them. A reason worked out afterwards, by testing the failed line again in the loop, would repeat the parsing rules in a second place and could drift away from them.

A message field on SpectrumData would be the other natural home for the reason, but that type is declared in a header, and this change should stay within the one source file. Standard error needs no new declaration, and the callers do not have to change. The region reader in spectrum.cpp passes the result straight on to onlySpectrum, so it keeps receiving the same object. The output goes through one small helper that prints the line and then calls finished, so the three failing paths share one message format.

For parsePoint the three reasons follow the three checks: the energy cannot be read, the count is missing, or the count cannot be read. I say "cannot be read" rather than "is not a number", because takeNumber probably also refuses values outside the range of a double, and those do look like numbers. In takeKeyword I leave the conditions and assignments alone and change only what is returned. An energy_scale value that is neither word and a photon_energy value that is not a finite number get their own reasons. Everything that falls through to the last return shares a broader one, because unknown keywords, repeated keywords and unsuitable value lists all arrive there together.

Take a text whose first line is "energy_scale binding", whose second is "1200.0", a tab and "35", and whose third is "1200.1" alone. At present the third line fails in parsePoint, and the caller gets kReadDataError with one point stored and no further hint. With the change, the caller gets the same status and the same point, and standard error receives ".dat line 3: the count is missing". A first line "photon_energy 1486.6 keV" has two values, and the second is not eV, so it falls through to the last return. It still gives kReadHeaderError, now with ".dat line 1: unknown or repeated keyword, or values it does not take".

The counter has to advance before the line is trimmed and blank lines are skipped. Otherwise blank lines and comments would shift the number away from what an editor shows. For a file without points, the number is that of the last line read, and for an empty text it is 0, since no line was read at all. I accept that 0, because the reason next to it says that the file ends without a point.

I do not quote the offending line. Its bytes come from an arbitrary file, may include control characters and may be very long, while the line number already leads the user to it. The fuzz target also calls this parser, so rejected inputs will now write to standard error there. That makes its output noisier, but the values it compares are not affected.

A test should pin down that status, energies and counts are the same as before for each of the three failures. If it captures standard error, it should expect exactly one line per rejected text and none for an accepted one. A case with a blank line and a ";" comment ahead of the bad line is worth having, because it would catch a counter placed too late in the loop.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace varnix::io {
@@ -91,9 +92,16 @@
     return i > 0 && !text.empty();
 }
 
-bool parsePoint(std::string_view line, double& energy, double& count)
-{
-    return takeNumber(line, energy) && skipSeparator(line) && takeNumber(line, count);
+// Reads one point. Returns what is wrong with the line, or nullptr when the point was read.
+const char* parsePoint(std::string_view line, double& energy, double& count)
+{
+    if (!takeNumber(line, energy)) {
+        return "the energy cannot be read";
+    }
+    if (!skipSeparator(line)) {
+        return "the count is missing";
+    }
+    return takeNumber(line, count) ? nullptr : "the count cannot be read";
 }
 
 bool looksNumeric(std::string_view line)
@@ -102,9 +110,9 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// A keyword line before the data; false when the keyword is unknown, repeated or its value
-// cannot be read.
-bool takeKeyword(std::string_view line, SpectrumData& spectrum, bool& scaleSeen)
+// A keyword line before the data. Returns what is wrong with the line (the keyword is unknown
+// or repeated, or its value cannot be read), or nullptr when it was taken.
+const char* takeKeyword(std::string_view line, SpectrumData& spectrum, bool& scaleSeen)
 {
     const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view keyword = line.substr(0, end);
@@ -112,16 +120,17 @@
     if (sameWord(keyword, kScaleKeyword) && values.size() == 1 && !scaleSeen) {
         scaleSeen = true;
         spectrum.binding = sameWord(values[0], "binding");
-        return spectrum.binding || sameWord(values[0], "kinetic");
+        const bool known = spectrum.binding || sameWord(values[0], "kinetic");
+        return known ? nullptr : "energy_scale is neither binding nor kinetic";
     }
     if (sameWord(keyword, kPhotonKeyword) && !spectrum.photonEnergyStated
         && (values.size() == 1 || (values.size() == 2 && sameWord(values[1], "eV")))) {
         const std::optional<double> hv = parseDouble(values[0]);
         spectrum.photonEnergyStated = hv.has_value() && std::isfinite(*hv);
         spectrum.photonEnergy = spectrum.photonEnergyStated ? *hv : 0.0;
-        return spectrum.photonEnergyStated;
-    }
-    return false;
+        return spectrum.photonEnergyStated ? nullptr : "photon_energy is not a finite number";
+    }
+    return "unknown or repeated keyword, or values it does not take";
 }
 
 // The header line a "header_line" line holds: everything after the keyword and one blank or
@@ -152,6 +161,15 @@
 {
     spectrum.status = status;
     return spectrum;
+}
+
+// The result for a text that cannot be read. The status does not say where or why, so the line
+// number and the reason go to standard error; the line itself may hold anything and is left out.
+SpectrumData rejected(
+    SpectrumData spectrum, ReadStatus status, std::size_t lineNumber, const char* fault)
+{
+    std::fprintf(stderr, ".dat line %zu: %s\n", lineNumber, fault);
+    return finished(std::move(spectrum), status);
 }
 
 char* appendNumber(char* out, double value)
@@ -171,7 +189,9 @@
     bool scaleSeen = false;
     std::string_view rest = text;
     std::string_view raw;
+    std::size_t lineNumber = 0;
     while (nextLine(rest, raw)) {
+        ++lineNumber;
         const std::string_view line = trimmed(raw);
         if (line.empty()) {
             continue;
@@ -194,21 +214,24 @@
                 spectrum.addHeader(*header);
                 continue;
             }
-            if (!takeKeyword(line, spectrum, scaleSeen)) {
-                return finished(std::move(spectrum), kReadHeaderError);
+            if (const char* const fault = takeKeyword(line, spectrum, scaleSeen)) {
+                return rejected(std::move(spectrum), kReadHeaderError, lineNumber, fault);
             }
             continue;
         }
         double energy = 0.0;
         double count = 0.0;
-        if (!parsePoint(line, energy, count)) {
-            return finished(std::move(spectrum), kReadDataError);
+        if (const char* const fault = parsePoint(line, energy, count)) {
+            return rejected(std::move(spectrum), kReadDataError, lineNumber, fault);
         }
         spectrum.energies.push_back(energy);
         spectrum.counts.push_back(count);
     }
-    const ReadStatus status = spectrum.energies.empty() ? kReadHeaderError : kReadOk;
-    return finished(std::move(spectrum), status);
+    if (spectrum.energies.empty()) {
+        return rejected(
+            std::move(spectrum), kReadHeaderError, lineNumber, "the file ends without a point");
+    }
+    return finished(std::move(spectrum), kReadOk);
 }
 
 std::string formatVarnixDat(const SpectrumData& spectrum)
